When an original record is left out of the save because its employment period runs past the return year, the check always points at the start date, even if that date is fine. If the period begins within the return year, the problem should point at the end date and carry its value, so the user lands on the date to correct.

An original record for which `leftOutBySave` is true gets one problem on page 2, and its column is fixed as `EDay1`. The message says only that the period of employment is not within the return year, so the column is the one hint about which date to look at. `ReturnProblem` declares `column` as the field to focus and `value` as what that field holds. For a period that starts in time and ends too late, both therefore probably describe a date that needs no correction.

`leftOutBySave` returns a plain bool and the validator calls it too, so I keep its signature and its verdict. The choice of column needs one more question: does the period begin within the return year? That question uses the same two limits as the save's condition, the 0331 text of the previous year and the 0401 text of the return year. I move their construction into `daysAroundYear`, so that `leftOutBySave` and the new `beginsWithinYear` cannot drift apart. Two separate messages would be another way, but the present wording is true of both cases, and changing it could upset whatever matches on the text.

Take return year 2002, where the limits are 20010331 and 20020401. A period from 20010701 to 20020430 is reported at `EDay1` today; with the new lines its start lies between the limits, so it is reported at `EDay2`. A period from 20000401 to 20010301 stays at `EDay1`, because its start is not after 20010331. The start has to be tested against both limits: a period from 20020501 to 20020630 passes the lower one, yet its start is already outside the year, so `EDay1` remains the right place to begin.

A blank start date compares below the lower limit and also stays at `EDay1`. When the start is within the year and the record is still left out, the failing half of the save's condition must be the one for the end date, so `EDay2` is not a guess. A test should pin the column and the value for a late end, an early start and a period wholly after the year, and check that the message and the `leftOutBySave` code are the same in all three.

@@ -190,6 +190,21 @@
     }
 }
 
+// The days just before and just after the return year, as the joined texts the save compares.
+std::pair<QString, QString> daysAroundYear(const QString& returnYear) {
+    const int year = returnYear.trimmed().toInt();
+    return {QString::number(year - 1) + QStringLiteral("0331"),
+            QString::number(year) + QStringLiteral("0401")};
+}
+
+// Whether the period of employment begins within the return year, whenever it ends.
+bool beginsWithinYear(FieldView fields, const QString& returnYear) {
+    const auto [after, before] = daysAroundYear(returnYear);
+    const std::initializer_list<QStringView> begin{
+        fieldText(fields, "EYear1"), fieldText(fields, "EMonth1"), fieldText(fields, "EDay1")};
+    return compareJoined(begin, after) > 0 && compareJoined(begin, before) < 0;
+}
+
 void addRecordTypeChecks(QList<ReturnProblem>& problems, FieldView fields,
                          const QString& returnYear) {
     const QString status = fieldText(fields, "Status");
@@ -200,7 +215,9 @@
             QObject::tr("Unknown record type \"%1\": it must be O, R or S.").arg(status),
             Kind::WholeReturn, validation::code::unknownType);
     else if (status == recordtype::original && leftOutBySave(fields, returnYear))
-        problems << problemOf(fields, 2, QStringLiteral("EDay1"),
+        problems << problemOf(fields, 2,
+                              beginsWithinYear(fields, returnYear) ? QStringLiteral("EDay2")
+                                                                   : QStringLiteral("EDay1"),
                               QObject::tr("The save leaves this original record out: its "
                                           "period of employment is not within the return "
                                           "year."),
@@ -229,9 +246,7 @@
 
 // Compared as the joined texts of the stored parts, as the save selects them.
 bool leftOutBySave(FieldView fields, const QString& returnYear) {
-    const int year = returnYear.trimmed().toInt();
-    const QString after = QString::number(year - 1) + QStringLiteral("0331");
-    const QString before = QString::number(year) + QStringLiteral("0401");
+    const auto [after, before] = daysAroundYear(returnYear);
     return !(compareJoined({fieldText(fields, "EYear1"), fieldText(fields, "EMonth1"),
                             fieldText(fields, "EDay1")},
                            after) > 0 &&
